The file operation tests say little about symbolic links as items in their own right. The cases where a name is already taken use a regular file or an empty folder, and nothing checks what becomes of links inside a tree that moves across file systems. Please cover links here: a link whose target is missing must still block a non-replacing move or a copy, replacing a link or a folder holding one must leave the link's target alone, links must cross file systems unchanged, and copying from a link must yield a regular file. A mistake here would lose files outside the item the user chose.

The promise behind moveItem and copyItem is that nothing is replaced unless the user asked for it. The checks at hand pin that promise with ordinary items. In the move within the temporary home, the occupied name is a regular file holding "someone else's", and in the move across file systems it is an empty folder. Both give DestinationExists, and both leave the source with "new". A symbolic link at the name is a different case, because some system calls look at the link and others look at what it leads to.

A link whose target is missing is the sharpest form of that case. A check based on stat reports that nothing is there, while lstat reports an item. If the program ever slipped from the second to the first, a non-replacing move could treat the name as free. A copy that opened its destination without O_EXCL could even create a file at the link's target. Neither the regular file nor the empty folder would reveal this, since stat and lstat agree on them.

The test helper exists already calls lstat, so it sees a dangling link. However, it only returns a bool. After a move it answers true for a link that survived, and equally true for a regular file that took the link's place. I therefore need a way to read the link itself. A small helper, linkText, returns the stored text of a link and an empty string for anything that is not a link, so one comparison covers both the kind of the item and its target.

I base linkText on std::filesystem::read_symlink with the std::error_code overload. A direct readlink call would need a buffer and a length, and the tests already use std::filesystem for folders. The throwing overload would turn a failed expectation into an exception that ends the test early. With the error code, a regular file or a missing path simply yields an empty path, and the EXPECT_EQ then shows the wrong value next to the wanted one.

For the non-replacing move within the temporary home, I extend the existing case. The link dest/dangling points at a path called missing, which does not exist. Today only dest/a.txt is tried, and it gives DestinationExists with its content intact. With the link as destination the outcome has to be DestinationExists too, linkText has to return the path of missing, and missing must still not exist. The source must still read "new", which proves that the refused move did not consume it.

The move across file systems deserves the same question separately, because renaming cannot do the work there and the item is copied first. The existing case stops at an empty folder. I add a dangling link beside it on the second file system and expect the same refusal. I also check that temporaries finds nothing in that folder, because a refusal that comes after the copy has been made could leave a hidden copy behind. DestinationExists is documented as meaning that nothing changed, so this is a fair expectation.

When replacing is allowed, the risk reverses. A link at the destination should be replaced, while the file behind it should not be touched. I give this its own test, since it needs a destination link with a real target. With a source holding "new" and a target holding "target", the move must end with a regular file reading "new" at the destination. So linkText returns an empty string for dst, and the target still reads "target". An implementation that wrote through the link would leave dst as a link and overwrite the target.

The content of dst alone would not catch that mistake. Reading a path follows links, so after a write through the link, readAll on dst would also return "new". The check on linkText and the check on the target are the ones that separate the two behaviours. I also expect the source to be gone, oldItemError to be unset and no temporary to remain in the destination folder, so a replacement that is only half finished fails too.

Replacing a folder across file systems has a related hazard on the way out. The old folder, which today contains only old.txt, has to be removed recursively once the new tree is in place. I put a link called outside into it, leading to a folder in the temporary home that contains kept.txt. If the removal followed links, it would empty that folder. The new checks expect the link to be gone from the destination and kept.txt to still read "kept", next to the present checks on new.txt and old.txt.

A tree that crosses file systems also has to arrive with its links as links. I use three of them: inner with the relative text "a.txt", outer with the absolute path of a folder outside the tree, and broken with the text "nowhere". Each of them must have the same text after the move. The relative one must also resolve to the moved a.txt, so it reads "a" at its new place. The broken one matters because a copier that follows links would fail on it instead of copying it.

The outer link serves a second purpose. After the copy, the source tree is removed, and a removal that walked through outer would delete target.txt. Checking that this file still reads "target" while the source tree no longer exists pins the extent of the removal. I then move a link that is the top item itself, since the top item could easily be handled by a different path from the entries of a folder. Its text must be the path of target.txt, and the original link must be gone.

copyItem has a deliberate difference here, because it follows a link given as the source. That belongs beside the move, as the two are easy to confuse. For a link leading to the template file with content "T", the copy named followed must be a regular file that reads "T", and the link must still hold its text. Were the link copied instead, reading it would also return "T", so once more linkText is what tells the results apart. The copy also gets a dangling destination, where it must report DestinationExists and create nothing at missing.

I considered one table-driven test that runs every operation on every kind of link. The expectations differ too much for that, as a move keeps the link, a copy follows it and a replacement discards it. Most of the table would be conditions. Extending the tests that already state each rule keeps the link case next to the plain one, and only the two situations without a home get a test of their own. The new test for links across file systems skips when there is no second file system, in the same way as its neighbours.

None of this changes the program, so the checks have to follow from what it already promises: a non-replacing move never touches an existing item, a move across file systems carries links over, and copyItem never overwrites. I leave out hard links and the times of links, because these checks are about what a link leads to and adding them would blur the failures. The setup calls to symlink use ASSERT_EQ, so a link that could not be made stops the test instead of letting a later check pass for the wrong reason.

@@ -26,6 +26,13 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The text of a symbolic link, not followed; empty when there is no link at path.
+std::string linkText(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::read_symlink(path, ec).string();
 }
 
 // A fresh folder on /dev/shm, a file system of its own, removed again however the test ends.
@@ -209,6 +216,36 @@
     EXPECT_EQ(r.outcome, ov::FileOutcome::DestinationExists);
     EXPECT_EQ(ovtest::readAll(dst), "someone else's");
     EXPECT_EQ(ovtest::readAll(src), "new");
+
+    // A link whose target is missing holds its name like any other item.
+    const std::string missing = home.path() + "/missing";
+    const std::string dangling = home.path() + "/dest/dangling";
+    ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+    r = ov::moveItem(src, dangling, true);
+    EXPECT_EQ(r.outcome, ov::FileOutcome::DestinationExists);
+    EXPECT_EQ(linkText(dangling), missing);
+    EXPECT_FALSE(exists(missing));
+    EXPECT_EQ(ovtest::readAll(src), "new");
+}
+
+TEST(FileOperations, ReplacingALinkLeavesWhatItLeadsTo)
+{
+    ovtest::TempHome home;
+    const std::string src = home.writeFile("a.txt", "new");
+    const std::string target = home.writeFile("elsewhere/target.txt", "target");
+    const std::string folder = home.makeFolder("dest");
+    const std::string dst = folder + "/a.txt";
+    ASSERT_EQ(symlink(target.c_str(), dst.c_str()), 0);
+    // The link at the name is replaced, not the file it leads to. Reading dst would follow a link
+    // that stayed, so linkText checks that it is gone.
+    auto r = ov::moveItem(src, dst, false);
+    EXPECT_EQ(r.outcome, ov::FileOutcome::Done) << r.error.message;
+    EXPECT_FALSE(r.oldItemError);
+    EXPECT_EQ(linkText(dst), "");
+    EXPECT_EQ(ovtest::readAll(dst), "new");
+    EXPECT_EQ(ovtest::readAll(target), "target");
+    EXPECT_FALSE(exists(src));
+    EXPECT_TRUE(temporaries(folder).empty());
 }
 
 TEST(FileOperations, AcrossFileSystemsWithoutReplacingLeavesBothAlone)
@@ -226,6 +263,17 @@
     EXPECT_EQ(r.outcome, ov::FileOutcome::DestinationExists);
     EXPECT_TRUE(std::filesystem::is_empty(dst));
     EXPECT_EQ(ovtest::readAll(src), "new");
+
+    // So is a link whose target is missing, and no copy stays behind beside it.
+    const std::string missing = shm + "/missing";
+    const std::string dangling = shm + "/dangling";
+    ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+    r = ov::moveItem(home.path() + "/tree", dangling, true);
+    EXPECT_EQ(r.outcome, ov::FileOutcome::DestinationExists);
+    EXPECT_EQ(linkText(dangling), missing);
+    EXPECT_FALSE(exists(missing));
+    EXPECT_TRUE(temporaries(shm).empty());
+    EXPECT_EQ(ovtest::readAll(src), "new");
 }
 
 TEST(FileOperations, ReplacingAcrossFileSystemsSwapsFolders)
@@ -238,6 +286,9 @@
     home.writeFile("tree/new.txt", "new");
     std::filesystem::create_directories(shm + "/tree");
     std::ofstream(shm + "/tree/old.txt") << "old";
+    // The old folder also holds a link to a folder outside it, which must outlive the link.
+    const std::string kept = home.writeFile("outside/kept.txt", "kept");
+    ASSERT_EQ(symlink((home.path() + "/outside").c_str(), (shm + "/tree/outside").c_str()), 0);
     // Passing false allows replacing: the new tree takes the name, the old folder goes with its
     // old.txt, and removing it raises no error.
     auto r = ov::moveItem(home.path() + "/tree", shm + "/tree", false);
@@ -245,7 +296,44 @@
     EXPECT_FALSE(r.oldItemError);
     EXPECT_EQ(ovtest::readAll(shm + "/tree/new.txt"), "new");
     EXPECT_FALSE(exists(shm + "/tree/old.txt"));
+    EXPECT_FALSE(exists(shm + "/tree/outside"));
+    EXPECT_EQ(ovtest::readAll(kept), "kept");
     EXPECT_FALSE(exists(home.path() + "/tree"));
+}
+
+TEST(FileOperations, AcrossFileSystemsLinksMoveAsLinks)
+{
+    SharedMemoryFolder other;
+    if (other.path.empty())
+        GTEST_SKIP() << "no second file system at /dev/shm";
+    ovtest::TempHome home;
+    const std::string target = home.writeFile("outside/target.txt", "target");
+    home.writeFile("tree/a.txt", "a");
+    const std::string outside = home.path() + "/outside";
+    const std::string tree = home.path() + "/tree";
+    const std::string dst = other.path + "/tree";
+    // One link within the tree, one to a folder outside it and one that leads nowhere.
+    ASSERT_EQ(symlink("a.txt", (tree + "/inner").c_str()), 0);
+    ASSERT_EQ(symlink(outside.c_str(), (tree + "/outer").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (tree + "/broken").c_str()), 0);
+    auto r = ov::moveItem(tree, dst, true);
+    EXPECT_EQ(r.outcome, ov::FileOutcome::Done) << r.error.message;
+    EXPECT_EQ(linkText(dst + "/inner"), "a.txt");
+    EXPECT_EQ(linkText(dst + "/outer"), outside);
+    EXPECT_EQ(linkText(dst + "/broken"), "nowhere");
+    EXPECT_EQ(ovtest::readAll(dst + "/inner"), "a");
+    // Removing the source took the link to the folder outside, not what that folder holds.
+    EXPECT_FALSE(exists(tree));
+    EXPECT_EQ(ovtest::readAll(target), "target");
+
+    // A link that is itself the item to move is not followed either.
+    const std::string link = home.path() + "/link";
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    r = ov::moveItem(link, other.path + "/link", true);
+    EXPECT_EQ(r.outcome, ov::FileOutcome::Done) << r.error.message;
+    EXPECT_EQ(linkText(other.path + "/link"), target);
+    EXPECT_FALSE(exists(link));
+    EXPECT_EQ(ovtest::readAll(target), "target");
 }
 
 TEST(FileOperations, FailedCopyAcrossFileSystemsRemovesThePartialCopy)
@@ -355,6 +443,23 @@
     // permission bits are kept.
     EXPECT_EQ(st.st_mode & 07777, 0755u);
     EXPECT_EQ(ovtest::readAll(fresh), "T");
+
+    // A link whose target is missing also holds its name, and nothing is made where it leads.
+    const std::string missing = home.path() + "/missing";
+    const std::string dangling = home.path() + "/dangling";
+    ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(ov::copyItem(src, dangling).outcome, ov::FileOutcome::DestinationExists);
+    EXPECT_EQ(linkText(dangling), missing);
+    EXPECT_FALSE(exists(missing));
+
+    // A link given as the source is followed: the copy is a regular file and the link stays.
+    const std::string link = home.path() + "/link";
+    const std::string followed = home.path() + "/followed";
+    ASSERT_EQ(symlink(src.c_str(), link.c_str()), 0);
+    ASSERT_EQ(ov::copyItem(link, followed).outcome, ov::FileOutcome::Done);
+    EXPECT_EQ(linkText(followed), "");
+    EXPECT_EQ(ovtest::readAll(followed), "T");
+    EXPECT_EQ(linkText(link), src);
 }
 
 } // namespace
